The serve tests do not cover a request sent without an "id", which JSON-RPC 2.0 treats as a notification. A script may send a parameter write that way when it does not want a reply. Please pin down that such a write still reaches the controller and is journaled, that an out-of-range one writes nothing, and that neither gets an answer, since a stray answer would confuse a client matching replies to ids.

The fixture's usual way to talk to serve is call, which finishes by sending the compact request and returning answerTo(id). That suits a request that expects a reply, but it cannot express a notification: without an id there is nothing to wait for. The dispatcher's contract in rpc/json_rpc.h is explicit that a request without "id" gets nothing at all back, and a parameter write is the case where this matters most, because it changes the controller while the client hears nothing. That is the behaviour I want a test for.

I add a small helper next to call, sendNotification, which builds the same compact JSON with "jsonrpc", "method" and "params" but no "id", sends it and returns at once. The alternative is an optional flag on call, but call returns an answer, so a mode in which no answer can exist would make its return value meaningless. Writing the JSON out by hand for sendLine would also work, but it is harder to read than the parameter objects that result already takes.

Since nothing comes back, the test needs another way to know that the write is done. Serve handles requests one at a time, so an ordinary read of register 2550 sent straight after the notification can only be answered once the write has been dealt with. The test therefore needs no sleep or polling. For the value 58, the read must report the word 58. The second notification asks for 1e6, which is outside the range of 2550, and a console.info request after it plays the same role: when its answer arrives, the refusal is already past. I choose the refusal because an error is the likeliest thing to leak out as an unwanted answer, probably with a null id.

The check for silence compares the complete list of ids that serve answered with {1, 2}, the ids call gives to the read and to console.info. If serve answered either notification with a null id, toInt(-1) would put -1 in the list and the comparison would fail. Comparing the list is stronger than looking for one particular bad answer, and it also fails if an answer is sent twice. Events that serve sends on its own carry no id, so they are skipped. I read lines_ after finish has joined serve's thread, so no lock is needed there.

Finally, the test pins the effects outside the JSON stream. parameterWrites must hold exactly {2550, 58}, so the accepted write goes out once and the refused one puts nothing on the line. The journal must have a single row, with "api" in column 1 and "confirmed" in column 8, the same columns that the preceding write test checks. A write without a reply is thus recorded just like an answered one. The program itself needs no change for this.

@@ -143,6 +143,13 @@
         sendLine(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
         return answerTo(id);
     }
+    // Sends a request without an id, which serve carries out but never answers, so there is
+    // nothing to wait for; a call sent after it is answered once this one has been handled.
+    void sendNotification(const char* method, const QJsonObject& params)
+    {
+        const QJsonObject request{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+        sendLine(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
+    }
     QJsonObject result(const char* method, const QJsonObject& params = {})
     {
         const QJsonObject a = call(method, params);
@@ -278,6 +285,35 @@
     // One journal row per write, with "api" as its source.
     EXPECT_EQ(lines[0][1], "api");
     EXPECT_EQ(lines[0][4], "2550");
+    EXPECT_EQ(lines[0][8], "confirmed");
+}
+
+// A write without an id is carried out and journaled like any other, and a
+// refused one writes nothing; neither is answered.
+TEST_F(Serve, AWriteSentAsANotificationIsDoneButNotAnswered)
+{
+    start();
+    sendNotification("parameters.write", {{"register", 2550}, {"value", 58}});
+    // The read is handled after the write, so it gives the new word.
+    const QJsonArray one =
+        result("parameters.read", {{"registers", QJsonArray{2550}}}).value("parameters").toArray();
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].toObject().value("word").toInt(), 58);
+    // Out of range: refused, and the error is not told either.
+    sendNotification("parameters.write", {{"register", 2550}, {"value", 1e6}});
+    result("console.info");
+    EXPECT_EQ(finish(), kCommandOk);
+    // Serve's thread has ended, so lines_ is read without the lock. Only the two calls have
+    // answers; one with a null id would show as -1.
+    std::vector<int> answered;
+    for (const QJsonObject& o : lines_) {
+        if (o.contains("id")) answered.push_back(o.value("id").toInt(-1));
+    }
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    EXPECT_EQ(parameterWrites(), (std::vector<Write>{{2550, 58}}));
+    const auto lines = journal();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0][1], "api");
     EXPECT_EQ(lines[0][8], "confirmed");
 }
 
